A dialog page test can get stuck instead of failing. When the page has no control with the expected caption, the test records a failure but clicks the window itself, so nothing answers the modal dialog and it can stay open with the rest of the run waiting behind it. A button that is hidden or disabled is no better: it is found and clicked, with no effect. The dialog tests should report such a button as a failure and still end the dialog, so that one broken page cannot hold up the other tests. Tests whose buttons work must behave as before.

The trouble starts in Find. It walks the controls of the form and returns the first one whose text equals the caption. When none matches, it calls ADD_FAILURE and returns the form itself. The callers wrap it directly as Click(Find(form, caption)), so after a miss the click goes to the window. That avoids a null pointer, but a click on the bare window does not choose a modal result.

These callbacks run while a page is shown modally, so the modal result is what matters. Take a page made by AskingPage, with the captions OK and Cancel, and an answer of "Retry". Today Find compares both captions, records "no control Retry" and returns the form. The click lands on the window, the form's modal result stays mrNone, and ShowModal has no reason to return. The recorded failure is correct, but the run probably never gets far enough to show it.

The second case is quieter. Find looks only at the text, so an OK button that is disabled or hidden still counts as found. With SetEnabled(false) on that button, today's code returns it, records no failure, and clicks something that does not react. The dialog stays open again, this time without a message that says why. A control the user cannot click should therefore count as no match, and the search should move on to the next control with the same caption, if there is one.

I want Find to be a plain search: it returns the first visible and enabled control with the caption, or nullptr. Reporting the miss and ending the dialog belong to the step that clicks, which I call Press. With "Retry", Press gets nullptr, records a failure that names both the caption and the window, and has the dialog cancelled, so ShowModal can return mrCancel. With a working OK button, Press clicks the same control as today, and the result is still mrOk.

Throwing an exception from the callback would be another way out, but it would have to travel through the message loop, and I would have to check how the application's exception handling treats it there. An ASSERT macro does not help either, because it only returns from the function it stands in and leaves the dialog open. Calling Close on the form depends on how a TrptDialogForm answers its close query, since on its own it refuses to close. Setting the modal result is the most direct choice, because it is the value a modal dialog ends with.

Setting the value alone leaves one doubt. If the callback runs while the loop is about to wait for input, the loop may not look at the result until another message arrives. So Dismiss sets mrCancel first and then clicks the window. That click gives the loop something to process, much as the click on a real button does. The order matters, because the result must already be in place when the loop wakes up. If a page had a button at the point clicked, that button could replace mrCancel with its own result, but the dialog would still end.

A close query in the page's script still has its say. In the test with AskCloseQuery the first close is refused and the second is allowed, and two answers are queued for that. If the first Press had to cancel, the refusal would leave the window up for the second answer, which could then end the dialog. A page whose query always refused would still stay open, but no dialog answered here is like that.

Every place that answers a dialog by clicking a button has to go through the new step, otherwise a nullptr could reach Click. That covers Answer, the test that drags the window and both callbacks of the script test. The test about visible pages clicks GetControls(0) instead of searching. That relies on OK being the first control, and it has nothing to click if the page without controls is shown by mistake. Pressing "OK" by caption clicks the same button on the correct page and copes with the wrong one.

The recovery deserves a test of its own, because the other tests reach it only when something is already broken. I use a page with OK disabled and Cancel hidden, and check that Find returns nullptr for "Retry", "OK" and "Cancel". The callback then dismisses the dialog, and ShowModal must return mrCancel with no pending answer left. I call Dismiss directly there, since Press would record a failure and fail the test that checks it. The page is 300 by 200 with its buttons near the top, so a click in the middle of the window hits neither of them.

I keep Press and Dismiss as ordinary members rather than static ones. Each callback that uses them already captures the fixture, so this costs nothing. Find can stay static, since it only reads the form. No existing check is removed or loosened, and the only message that changes is the one for a missing control, which now also names the window.

@@ -47,16 +47,37 @@
         AnswerNextDialog([this, caption](TCustomForm* form) {
             shown += (shown.empty() ? "" : " ") + form->GetCaption();
             EXPECT_TRUE(form->GetVisible());
-            Click(Find(form, caption));
+            Press(form, caption);
         });
     }
+    // Clicks the control of that caption. When there is none to click, the test fails and
+    // the dialog is cancelled: left open, it would hold up the tests after it.
+    void Press(TCustomForm* form, const char* caption)
+    {
+        if (TControl* control = Find(form, caption)) {
+            Click(control);
+            return;
+        }
+        ADD_FAILURE() << "no control " << caption << " to click on " << form->GetCaption();
+        Dismiss(form);
+    }
+    // Cancels a modal dialog without its buttons; the click on the window gives the modal
+    // loop a message to process, so that it notices the result.
+    void Dismiss(TCustomForm* form)
+    {
+        form->SetModalResult(mrCancel);
+        Click(form);
+    }
+    // The first control of that caption a user could click (visible and enabled), or
+    // nullptr.
     static TControl* Find(TCustomForm* form, const char* caption)
     {
-        for (Integer i = 0; i < form->GetControlCount(); ++i)
-            if (form->GetControls(i)->GetText() == caption)
-                return form->GetControls(i);
-        ADD_FAILURE() << "no control " << caption;
-        return form;
+        for (Integer i = 0; i < form->GetControlCount(); ++i) {
+            TControl* control = form->GetControls(i);
+            if (control->GetVisible() && control->GetEnabled() && control->GetText() == caption)
+                return control;
+        }
+        return nullptr;
     }
     // The value of a variable of the report's script.
     String ScriptValue(const char* name)
@@ -105,7 +126,7 @@
     AnswerNextDialog([this](TCustomForm* form) {
         shown = form->GetCaption();
         form->SetBounds(40, 30, 320, 210);
-        Click(form->GetControls(0));
+        Press(form, "OK");
     });
     EXPECT_TRUE(report.PrepareReport());
     EXPECT_EQ(shown, "Shown");
@@ -140,6 +161,24 @@
     page->GetForm()->Close();
     EXPECT_TRUE(page->GetForm()->GetVisible());
     page->GetForm()->Hide();
+}
+
+// A button that is missing, disabled or hidden is not found, and the dialog can be ended
+// without it.
+TEST_F(DialogPages, ADialogWithoutAButtonToClickCanStillBeEnded)
+{
+    TrptDialogPage* page = AskingPage("Stuck");
+    page->SetBounds(100, 80, 300, 200);
+    static_cast<TrptTestButtonControl*>(page->FindObject("StuckOk"))->SetEnabled(false);
+    page->FindObject("StuckCancel")->SetVisible(false);
+    AnswerNextDialog([&](TCustomForm* form) {
+        EXPECT_EQ(Find(form, "Retry"), nullptr);
+        EXPECT_EQ(Find(form, "OK"), nullptr);
+        EXPECT_EQ(Find(form, "Cancel"), nullptr);
+        Dismiss(form);
+    });
+    EXPECT_EQ(page->ShowModal(), mrCancel);
+    EXPECT_EQ(PendingAnswers(), 0);
 }
 
 // The page follows the window when the user moves it, while it is still shown; its
@@ -160,7 +199,7 @@
         DragMouse({form->GetLeft() + 150, form->GetTop() + 8}, {form->GetLeft() + 190, form->GetTop() + 38});
         EXPECT_EQ(page->GetLeft(), 140);
         EXPECT_EQ(page->GetTop(), 110);
-        Click(Find(form, "OK"));
+        Press(form, "OK");
     });
     EXPECT_EQ(page->ShowModal(), mrOk);
     ASSERT_FALSE(activatedAt.empty());
@@ -208,12 +247,12 @@
         EXPECT_EQ(form->GetWindowState(), wsMaximized);
         Click(amount->GetControl());
         TypeText("a1a");
-        Click(Find(form, "OK"));
+        Press(form, "OK");
     });
     // The window is still there after the refused close.
     AnswerNextDialog([&](TCustomForm* form) {
         EXPECT_EQ(ScriptValue("Trace"), "show;activate;down65;down49;down65;query;");
-        Click(Find(form, "OK"));
+        Press(form, "OK");
     });
     EXPECT_TRUE(report.PrepareReport()) << report.GetErrorLog()->GetText();
     EXPECT_EQ(PendingAnswers(), 0);
